The framework tests save and open documents without ever looking at what the document holds. The Open case writes a word to a file and says outright that it never checks what is read. Loading could hand the document nothing and the case would still pass. The test document should carry contents that can be stored and loaded. We want checks that Open delivers the file's bytes, and that saved contents come back after a New that empties the document. A save whose serialisation throws should report the reason, leave the older file untouched and leave no stray file beside it.

The Open part of LaterNewAndOpenReuseDocumentAndFrame writes "ignored" into capture.pkt and opens it, and its comment admits that only the file's existence matters. What follows the call is the returned document pointer, TestDoc::newCount and other bookkeeping. None of that depends on the bytes in the file. If the framework opened the file and never passed it to Serialize, this case would still pass.

The cause is in the test document rather than in the assertions. CDocument::Serialize and CDocument::DeleteContents are empty in the base, and TestDoc keeps counters such as deleted but has nowhere to put a file's contents. So I give TestDoc a string member, content, a Serialize that writes it or reads the whole file into it, and a DeleteContents that clears it. The existing case can then assert that content equals "ignored" right after the Open, and its comment has to change because the word now matters.

I make content an ordinary member rather than a static like deleted. Each test probably starts with a newly created document, since the fixture closes documents between tests, so a member starts empty without any extra reset. The same holds for failSave, the switch that makes storing fail. A static switch left on by a test that stops early would spill into the next one.

Loading appends to content instead of assigning to it. That is deliberate: the framework promises DeleteContents before Serialize on Open, and appending makes a missing DeleteContents show up as doubled or mixed text. The loop reads 64 bytes at a time until Read returns 0, so the length of the file does not matter. When content is empty, Write is called with size 0 and puts nothing in the file, so a save of an untouched document still produces an empty file.

For the round trip I set content to "first\nsecond" and save through ExecuteCommand(57604) with a preset file dialog answer. Then I call OnFileNew and open the saved path. After New, content must be "", because New calls DeleteContents, and after Open it must be "first\nsecond" again. The check after New is essential. Without it, the string could simply have stayed in memory, and the last comparison would prove nothing about the file. With the present TestDoc there is no such string to compare, so the same sequence could only confirm paths and pointers.

The failing save needs more care. CDocument promises to serialise into a temporary file and rename it over the target, and to report a std::exception thrown by Serialize with that exception's text. A Serialize that throws before writing would exercise only the reporting, so mine writes content first and throws afterwards. If the framework wrote straight into the target, the old file would already be damaged at that point. For a target holding "old" and content "new", OnSaveDocument must return false, the target must still read "old", and the single box must say Couldn't save, the quoted path, and then "contents refused".

I call OnSaveDocument directly in that test instead of going through the menu command. It is the function that makes the promise, and calling it gives me the return value without a dialog in between. The message box recorder is needed so that the error box cannot block the run, and it is cleared straight after the call. The last check lists the temporary directory and expects only kept.pkt there, which pins down that the temporary file is removed. Comparing the list of names, rather than just a count, means a failure prints the leftover name.

Only this test code changes, and the framework's behaviour stays as it is. The new checks need std::runtime_error and std::filesystem, so the stdexcept and filesystem headers come in. The remaining assertions of the Open case, such as newCount staying at 2, stand as they do now, because neither override touches the counters.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     ~TestDoc() override { ++deleted; }
     // SetUp never resets this counter, so tests compare it with a value read beforehand.
     static inline int deleted = 0;
+    // Stores or loads content. With failSave set, storing throws after the bytes are written, so a
+    // save fails with its file already begun.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.Write(content.data(), content.size());
+            if (failSave) throw std::runtime_error("contents refused");
+            return;
+        }
+        char buffer[64];
+        while (const std::size_t got = ar.Read(buffer, sizeof buffer)) content.append(buffer, got);
+    }
+    void DeleteContents() override { content.clear(); }
+    std::string content;
+    bool failSave = false;
 
 private:
     void OnDoc() { g_calls.push_back("doc:doc"); }
@@ -269,9 +285,10 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("capture.pkt").toStdString();
-    // Only the file's existence matters here; the test never checks what Open reads.
+    // Open passes the file to TestDoc::Serialize, so the document ends up holding this word.
     std::ofstream(path) << "ignored";
     ASSERT_EQ(theApp.OpenDocumentFile(path.c_str()), doc);
+    EXPECT_EQ(static_cast<TestDoc*>(doc)->content, "ignored");
     EXPECT_EQ(TestDoc::newCount, 2) << "Open runs no new-document hook";
     EXPECT_EQ(TestView::initialUpdates, 3);
     EXPECT_EQ(doc->GetPathName(), path);
@@ -299,6 +316,43 @@
     ASSERT_TRUE(in.good());
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), path);
+}
+
+TEST_F(FrameTest, SavedContentsComeBackOnOpen) {
+    auto* doc = static_cast<TestDoc*>(frame->GetActiveDocument());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("round.pkt").toStdString();
+    doc->content = "first\nsecond";
+    win::testing::SetFileDialogAnswer(path);
+    frame->ExecuteCommand(57604);
+    win::testing::SetFileDialogAnswer(std::nullopt);
+    // New empties the document, so what Open leaves in it can only come from the file.
+    theApp.OnFileNew();
+    EXPECT_EQ(doc->content, "");
+    ASSERT_EQ(theApp.OpenDocumentFile(path.c_str()), doc);
+    EXPECT_EQ(doc->content, "first\nsecond");
+}
+
+// A save that fails halfway shows the reason, keeps the older file and removes its temporary file.
+TEST_F(FrameTest, FailedSaveShowsTheReasonAndKeepsTheOlderFile) {
+    auto* doc = static_cast<TestDoc*>(frame->GetActiveDocument());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kept.pkt").toStdString();
+    std::ofstream(path) << "old";
+    doc->content = "new";
+    doc->failSave = true;
+    std::vector<std::string> boxes;
+    win::testing::SetMessageBoxRecorder(&boxes);
+    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+    win::testing::SetMessageBoxRecorder(nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Couldn't save \"" + path + "\": contents refused"});
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "old");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept.pkt"});
 }
 
 // The route runs view, document, frame, then app, and only the first table with a handler runs.
